The log-on tests exercise one site configuration only. The single-sign-on header is always `sm_user`, the configured proxy is always the single address 10.0.0.9, the cookie port is always 7002, and the credentials table sends HTTP authentication with every request. Sites do configure another header name, a list of proxies with networks, or a second portal on another port of the same host. Please cover those configurations and requests without HTTP authentication. Also check that no session cookie is marked Secure over plain HTTP, and that setting the session cookies keeps unrelated cookies. The existing expectations must still hold.

The credentials table drives `LogonCredentials` with one row per case, but several inputs are fixed in the loop body and not in the row. The loop sends `Authorization` with the same value each time, names the single-sign-on header `sm_user`, and parses the proxy list from the literal "10.0.0.9". A row can therefore vary the sender and the header value, but not the header name or the proxies that the site has configured.

That matters because `TLogonSettings` has `siteminderHeader` as a setting, and the loop never assigns it. The default happens to be the name the request uses. If `LogonCredentials` ignored the setting and looked for `sm_user` directly, these rows would still pass. The proxy list has a similar gap: a single address says nothing about a network or about a list with several entries.

I want the table to carry these inputs, because the loop is already the place where a request and its settings are put together. Separate tests for each setting would repeat the construction of the request and the three expectations. The cheaper way is to give `Case` four more fields at its end, with default member initializers equal to today's literals. Rows that do not mention them keep their present meaning, so I do not have to touch any existing row.

The name of the header needs two fields, not one. `ssoSetting` is what the site configures and `ssoName` is what the request sends. With a single field the two would always agree, and the table could show only that a renamed header works. It could not show that the default name stops counting once another name is configured.

Take a request from 10.0.0.9 that carries `sm_user: sso` together with the usual HTTP authentication, on a site that configures `X-Remote-User`. Under the present lines this case cannot be written: the setting stays `sm_user`, so the result is user `sso`, no password, vouched. With the new fields the setting differs from the sent name, so no configured header arrives. The expected result is `jo` with password `pw`, not vouched. The reverse row, with the default setting and `X-Remote-User` sent, expects the same.

For the proxies I use the list "10.0.0.0/8, 192.168.1.5". A sender at 10.200.3.4 lies in the network and 192.168.1.5 is the single entry, so both give a vouched `sso`. The sender 192.168.1.6 is one address past that entry and falls back to `jo`. The blank after the comma is deliberate, since `TrustedProxies::Parse` documents that blanks around entries are passed over. One more row uses the IPv6 network "fd00::/8" with a sender at fd00::9.

An empty list is worth its own row. The settings say that with no proxies configured the header is never believed, so 10.0.0.9 is then an ordinary sender and the HTTP user logs on. Because the field default is "10.0.0.9", the row has to state the empty list explicitly, which also makes it easy to read.

The missing `Authorization` header is the other input the table cannot express today. A front end that authenticates users itself probably sends none, so I add an `authorization` field where an empty text means that the header is not sent. From the proxy the header still names `sso`. From 10.0.0.1 nothing names a user, and the documented rule for an empty name gives `Default` with an empty password. The `dialog` method without credentials gives the same result at this level; asking the browser for credentials is the job of `StartSession`.

With more inputs per row, a failure message has to say which row failed. The present trace ends with the `ssoLogon` switch, and several new rows would share the same text up to there. I extend it with the configured and sent header names, the proxy list and the authorization value. Brackets around the last two keep an empty value recognisable.

The dual-stack test has the same limitation as the table: it knows the proxy by its address alone. A listener on both address families probably meets network entries just as often, and the mapped form ::ffff:10.0.0.9 must then match an IPv4 prefix. I run the same request against "10.0.0.9" and "10.0.0.0/8" in a small loop and stream the proxy text into both expectations. `TrustedProxies::Contains` documents that a mapped address counts as its IPv4 address, so both must be vouched.

On the cookies, the present plain-HTTP check looks at index 0 only. If `SessionCookies` set `secure` correctly on the first cookie and always true on the other two, that line would still pass, although browsers do not normally keep a Secure cookie that arrives over plain HTTP. I replace it with a loop over the whole result, preceded by a size assertion so that an empty result cannot pass unnoticed. The first cookie is still covered, so the check only becomes stricter.

The port deserves a second value because cookies are not separated by port: a browser sends a host's cookies to any port of that host. Two portals on one machine stay apart only through the port in the cookie names. For track 12 on port 8443 I expect `Intraweb_DizozaRer_8443_12`, `IW_CookieCheck_8443` and `IW_CustomTrackID_8443`. I also compare them with the names for port 7002 under the same session id and track number, so that only the port can make them differ.

`SetSessionCookies` promises to replace cookies of the same names, and the present test looks at that half alone. A version that cleared the whole list first would also end with three cookies and pass. The new test puts `IW_CustomTrackID_8443` and `Theme` on the reply beforehand and expects five cookies afterwards, with both earlier values intact. I do not assert their positions, since the declaration promises no order for cookies that were already there.

All the new expectations follow from the declared behaviour of the functions under test, so they should hold for the program as it stands. I leave out a few tempting cases, such as a header value with blanks around a real name, because the declaration says only that a name empty after trimming becomes `Default`, not that other names come back trimmed. No further include is needed, since the additions use only types and functions that the test already works with.

@@ -23,6 +23,11 @@
     bool ssoLogon;
     std::string user, password;
     bool vouched;
+    // The proxies and the header name the site configures.
+    std::string proxies = "10.0.0.9", ssoSetting = "sm_user";
+    // The name the request's single-sign-on header has, and its HTTP
+    // authentication (empty: it brings none).
+    std::string ssoName = "sm_user", authorization = "Basic am86cHc=";
   };
   // "Basic am86cHc=" is jo:pw.
   const Case cases[] = {
@@ -37,12 +42,38 @@
       {amSiteminder, "10.0.0.9", "", "", "sso", false, false, "jo", "pw", false},
       // A blank header is no header.
       {amSiteminder, "10.0.0.9", "", "", " ", false, true, "jo", "pw", false},
+      // The header counts under the name the site configures.
+      {amSiteminder, "10.0.0.9", "", "", "sso", false, true, "sso", "", true,
+       "10.0.0.9", "X-Remote-User", "X-Remote-User"},
+      // Under another name it does not, be it the default one.
+      {amSiteminder, "10.0.0.9", "", "", "sso", false, true, "jo", "pw", false,
+       "10.0.0.9", "X-Remote-User", "sm_user"},
+      {amSiteminder, "10.0.0.9", "", "", "sso", false, true, "jo", "pw", false,
+       "10.0.0.9", "sm_user", "X-Remote-User"},
+      // The proxies may be a list of networks and addresses.
+      {amSiteminder, "10.200.3.4", "", "", "sso", false, true, "sso", "", true,
+       "10.0.0.0/8, 192.168.1.5"},
+      {amSiteminder, "192.168.1.5", "", "", "sso", false, true, "sso", "", true,
+       "10.0.0.0/8, 192.168.1.5"},
+      {amSiteminder, "192.168.1.6", "", "", "sso", false, true, "jo", "pw", false,
+       "10.0.0.0/8, 192.168.1.5"},
+      {amSiteminder, "fd00::9", "", "", "sso", false, true, "sso", "", true, "fd00::/8"},
+      // Without proxies the header is believed from nobody.
+      {amSiteminder, "10.0.0.9", "", "", "sso", false, true, "jo", "pw", false, ""},
       {amQueryString, "10.0.0.1", "", "User=qa&Password=qp", "", false, false, "qa", "qp", false},
       // A password in the URL is not taken unless configured.
       {amQueryString, "10.0.0.1", "User=ua&Password=up", "", "", false, false, "Default", "", false},
       {amQueryString, "10.0.0.1", "User=ua&Password=up", "", "", true, false, "ua", "up", false},
       // A blank user logs on as Default and the password is dropped.
       {amQueryString, "10.0.0.1", "", "User=%20&Password=x", "", false, false, "Default", "", false},
+      // Without HTTP authentication the proxy's header is enough; where only
+      // the HTTP user counts, there is none and Default logs on.
+      {amSiteminder, "10.0.0.9", "", "", "sso", false, true, "sso", "", true,
+       "10.0.0.9", "sm_user", "sm_user", ""},
+      {amSiteminder, "10.0.0.1", "", "", "sso", false, true, "Default", "", false,
+       "10.0.0.9", "sm_user", "sm_user", ""},
+      {amDialog, "10.0.0.1", "", "", "", false, false, "Default", "", false,
+       "10.0.0.9", "sm_user", "sm_user", ""},
   };
   for (const Case& c : cases) {
     platform::HttpRequestData data;
@@ -51,8 +82,8 @@
     data.query = c.query;
     data.target = data.path + "?" + c.query;
     data.remoteAddress = c.remote;
-    data.headers = {{"Authorization", "Basic am86cHc="}};
-    if (!c.ssoHeader.empty()) data.headers.push_back({"sm_user", c.ssoHeader});
+    if (!c.authorization.empty()) data.headers.push_back({"Authorization", c.authorization});
+    if (!c.ssoHeader.empty()) data.headers.push_back({c.ssoName, c.ssoHeader});
     if (!c.body.empty()) {
       data.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
       data.body = c.body;
@@ -60,12 +91,15 @@
     TKovWebRequest request(data);
     TLogonSettings settings;
     settings.authMethod = c.method;
-    settings.siteminderProxies = platform::TrustedProxies::Parse("10.0.0.9");
+    settings.siteminderHeader = c.ssoSetting;
+    settings.siteminderProxies = platform::TrustedProxies::Parse(c.proxies);
     settings.siteminderLogon = c.ssoLogon;
     settings.queryStringPassword = c.queryStringPassword;
     const TLogonCredentials got = LogonCredentials(settings, request);
     const std::string trace = std::to_string(c.method) + " " + c.remote + " " + c.query + c.body +
-                              " sso " + std::to_string(c.ssoLogon);
+                              " sso " + std::to_string(c.ssoLogon) + " " + c.ssoSetting + "/" +
+                              c.ssoName + " proxies [" + c.proxies + "] auth [" +
+                              c.authorization + "]";
     EXPECT_EQ(got.userName, c.user) << trace;
     EXPECT_EQ(got.password, c.password) << trace;
     EXPECT_EQ(got.vouched, c.vouched) << trace;
@@ -84,11 +118,14 @@
   TKovWebRequest request(data);
   TLogonSettings settings;
   settings.authMethod = amSiteminder;
-  settings.siteminderProxies = platform::TrustedProxies::Parse("10.0.0.9");
   settings.siteminderLogon = true;
-  const TLogonCredentials got = LogonCredentials(settings, request);
-  EXPECT_EQ(got.userName, "sso");
-  EXPECT_TRUE(got.vouched);
+  // Configured by its address or by its IPv4 network.
+  for (const char* proxies : {"10.0.0.9", "10.0.0.0/8"}) {
+    settings.siteminderProxies = platform::TrustedProxies::Parse(proxies);
+    const TLogonCredentials got = LogonCredentials(settings, request);
+    EXPECT_EQ(got.userName, "sso") << proxies;
+    EXPECT_TRUE(got.vouched) << proxies;
+  }
 }
 
 TEST(SessionCookies, NamesValuesAndAttributes) {
@@ -109,7 +146,24 @@
     ASSERT_TRUE(c.expires.has_value());
     EXPECT_EQ(*c.expires, NextLocalMidnight(now));
   }
-  EXPECT_FALSE(SessionCookies("ABC", 3, 7002, false, now)[0].secure);
+  // Over plain HTTP none of them is Secure.
+  const auto plain = SessionCookies("ABC", 3, 7002, false, now);
+  ASSERT_EQ(plain.size(), 3u);
+  for (const platform::HttpSetCookie& c : plain) EXPECT_FALSE(c.secure) << c.name;
+}
+
+// A browser sends a host's cookies to any port of it: two portals on one
+// host tell theirs apart by the port in the names.
+TEST(SessionCookies, PortalsOnOneHostShareNoName) {
+  const std::time_t now = std::time(nullptr);
+  const auto cookies = SessionCookies("DEF", 12, 8443, true, now);
+  ASSERT_EQ(cookies.size(), 3u);
+  EXPECT_EQ(cookies[0].name, "Intraweb_DizozaRer_8443_12");
+  EXPECT_EQ(cookies[1].name, "IW_CookieCheck_8443");
+  EXPECT_EQ(cookies[2].name, "IW_CustomTrackID_8443");
+  for (const platform::HttpSetCookie& other : SessionCookies("DEF", 12, 7002, true, now)) {
+    for (const platform::HttpSetCookie& c : cookies) EXPECT_NE(c.name, other.name);
+  }
 }
 
 TEST(SessionCookies, ExpireAtTheNextLocalMidnight) {
@@ -136,6 +190,29 @@
   ASSERT_EQ(reply.Cookies().size(), 3u);
   for (const platform::HttpSetCookie& c : reply.Cookies()) EXPECT_NE(c.value, "OLD");
   EXPECT_EQ(reply.Cookies()[0].name, "Intraweb_DizozaRer_7002_9");
+}
+
+// Cookies of other names stay, those of a portal on another port included.
+TEST(SessionCookies, SetKeepsCookiesOfOtherNames) {
+  TKovWebReply reply;
+  for (const char* name : {"IW_CustomTrackID_8443", "Theme"}) {
+    platform::HttpSetCookie other;
+    other.name = name;
+    other.value = "KEPT";
+    reply.Cookies().push_back(other);
+  }
+  TIWUserSession user;
+  user.SessID = "NEW";
+  user.FTrackID = 9;
+  SetSessionCookies(reply, user, 7002, false);
+  ASSERT_EQ(reply.Cookies().size(), 5u);
+  int kept = 0;
+  for (const platform::HttpSetCookie& c : reply.Cookies()) {
+    if (c.value != "KEPT") continue;
+    ++kept;
+    EXPECT_TRUE(c.name == "IW_CustomTrackID_8443" || c.name == "Theme") << c.name;
+  }
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(TIWUserSession, StoresAndTrackIds) {
